When the start-state check fails on a building, its line gives only the building's id and two numbers. A level author cannot tell which building that is, where it stands on the map, or why the limit or the villager count is what it is. Each fault line about a building should also give its kind, its level, whether that level is unfinished, and its cell. After mana faults, the output should show what the altars contribute to the maximum. After room faults, it should show how many villagers each site brings. What passes or fails must stay the same.

StartStateFault receives a bare id and prints it as "building %d", followed by the fault and the pair "%d against %d". An id is a counter value, not something a level author places by hand. To act on the line, the author has to find out which building carries that id, what kind it is and which cell it stands on. The calls that report a fault already hold the CBuilding pointer, so this information is at hand and is dropped just before printing.

The second number has the same problem. In the mana check, the limit is the result of StartStateManaMax, which starts from ManaMaxBase and adds a table value for each altar with a finished level. In the room check, the wanted count starts from StartStateSettledVillagers, which adds the free places of every unfinished site except the priests' to the villagers already present. Both functions return one sum, so a failing line cannot say whether an altar is missing, an altar is still a site, or one big site brings too many villagers.

The fix for the first part is to pass the building itself to StartStateFault and to build its description in one helper. The helper gives the id first, then the kind's InternalName when there is one, the DescIndex, the Level and the origin cell. It adds the word "unfinished" when IsBuilt returns 0, because a building at level 1 that is still a site is a different thing to correct than a finished one.

I keep the id at the front of the description. The generator's self-checks are documented to print a line naming the index or id that breaks a rule, and this one should go on doing so. The id also remains the shortest way to connect a fault line with anything else that refers to the building by id. The kind index is useful for the same reason, since an InternalName can be empty while DescIndex is always printed.

An alternative is to leave the signature of StartStateFault alone and look the building up again from its id. That would leave the calls untouched, but it adds a search, and a failed search would need its own handling. The callers hold a valid pointer at that point, so passing *b is simpler and cannot go wrong. It also makes it impossible to report a building fault with an unrelated integer in the id position.

For the mana limit, I want the printed contributions to come from the same code that computes the sum. If the printing repeated the level arithmetic, the two could drift apart and the explanation would then contradict the limit. So the value of one altar moves into its own function, and both StartStateManaMax and the printed breakdown use it. The rules inside it are the present ones: an unfinished altar counts one level lower, a level below 0 gives nothing, and a level above 2 counts as 2.

The villager count gets the same treatment. What one site brings becomes a function of one building, returning 0 for a missing description, a finished building, or a building whose WorkerKind is kStartStatePriests. It also returns 0 when the site already holds as many workers as it has places. StartStateSettledVillagers sums that value, so its total matches what it computes today.

Take a building with id 12 whose repair costs 300 mana while the maximum is 250, made of a base of 200 and one altar worth 50. Today the line reads "building 12: the hand cannot pay for a repair (300 against 250)" after the save's name. With the change it reads, for a kind named smithy with index 31 at level 1, "building 12 (smithy, kind 31, level 1, cell 9:14): the hand cannot pay for a repair (300 against 250)". Two further lines follow: the bar holds 250, 200 of it without altars, and the altar adds 50 mana.

For the room check, suppose 20 villagers are present, one site has 4 free places, and UnitCapacity is 25. A building that goes from 2 worker places to 4 wants 24 - 2 + 4, which is 26, so its upgrade fails with "26 against 25". That line alone does not reveal where the 24 comes from. With the change, the output continues with 24 villagers counted, 20 of them there from the start, and one line saying that the site brings 4. The author can then weigh another lodge against a smaller site.

Altars that add nothing are worth printing as well. An altar whose first level is still under construction contributes 0, and this is easy to overlook on the map because the altar is visibly there. The mana breakdown therefore lists every altar, including those at 0. For villagers I do the opposite and print only the sites that bring someone, since every finished building in the level would otherwise appear with a meaningless 0.

The timing of the mana breakdown needs some care, because the mana check temporarily changes FireLevel, the damage mark and the flask's count. I print the breakdown after the loop has put each building back and after the flask has its count again. The altar values depend only on type, level and whether the level is built, so they would be right earlier too, but printing once at the end avoids repeating the same lines after every price that does not fit.

Both breakdowns appear only when the local ok is false, so a sound start save prints nothing extra. The comparisons against the limits stay as they are, and StartStateFault still returns false, which means that the verdict for any given save does not change. The only thing somebody running the generator notices is longer text on stderr when a fault exists. Anything that parses the old wording word for word would have to be adapted, though the text is evidently written for people.

The fire check benefits without a breakdown of its own. Its limit is the fixed StartLevel from kFireDamageRules, so the number needs no explanation, and knowing the kind and cell of the burning building is enough. A building without a description can reach this fault, since the condition tests only the pointer and FireLevel. The description helper therefore checks GetDesc before reading InternalName and otherwise falls back to the kind index.

A test should pin down that the totals are unchanged: an altar above level 2 counts as level 2, an altar site at level 0 adds 0, and a site with more workers than places brings 0 rather than a negative number. For the text, a save with one price that does not fit should give a line containing the id, kind index, level and cell, followed by the altar lines. A sound save should print neither breakdown.

@@ -28,19 +28,28 @@
 // Villagers of this kind never count against the room for an upgrade.
 constexpr int32_t kStartStatePriests = 6;
 
+bool StartStateIsAltar(const CBuilding& b) {
+    return b.GetType() == kStartStateAltar || b.GetType() == kStartStateGreatAltar;
+}
+
+// What one altar adds to the mana maximum: the value of its last finished level, 0 before the
+// first is finished.
+float StartStateAltarMana(const CBuilding& b) {
+    const RuleConstants& rules = g_ruleConstants;
+    int32_t level = b.Level - (b.IsBuilt() ? 0 : 1);
+    if (level < 0) return 0.0f;
+    if (level > 2) level = 2;
+    return static_cast<float>(b.GetType() == kStartStateAltar ? rules.AltarManaByLevel17[level]
+                                                              : rules.AltarManaByLevel18[level]);
+}
+
 // The mana maximum at the level's start: the base and the altars standing in it, as the world
 // update counts them.
 float StartStateManaMax(const CMap& map) {
-    const RuleConstants& rules = g_ruleConstants;
     float max = map.ManaBar.ManaMaxBase;
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         const CBuilding* b = map.BuildingReg.Buildings[k];
-        if (!b || (b->GetType() != kStartStateAltar && b->GetType() != kStartStateGreatAltar)) continue;
-        int32_t level = b->Level - (b->IsBuilt() ? 0 : 1);
-        if (level < 0) continue;
-        if (level > 2) level = 2;
-        max += static_cast<float>(b->GetType() == kStartStateAltar ? rules.AltarManaByLevel17[level]
-                                                                   : rules.AltarManaByLevel18[level]);
+        if (b && StartStateIsAltar(*b)) max += StartStateAltarMana(*b);
     }
     return max;
 }
@@ -54,9 +63,34 @@
     return controls.GetActionCost(nullptr);
 }
 
-bool StartStateFault(const char* what, int32_t id, int32_t value, int32_t limit) {
-    std::fprintf(stderr, "%s: building %d: %s (%d against %d)\n", kStartStateSave, id, what, value, limit);
+// A building as the printed lines name it: its id, its kind by name and index, its level (marked
+// while that level is under construction) and its origin cell.
+std::string StartStateBuildingName(const CBuilding& b) {
+    const CBuildingDesc* desc = b.GetDesc();
+    std::string name = "building " + std::to_string(b.Id) + " (";
+    if (desc && !desc->InternalName.empty()) name += desc->InternalName + ", ";
+    name += "kind " + std::to_string(b.DescIndex) + ", level " + std::to_string(b.Level);
+    if (!b.IsBuilt()) name += " unfinished";
+    return name + ", cell " + std::to_string(b.Col) + ":" + std::to_string(b.Row) + ")";
+}
+
+bool StartStateFault(const char* what, const CBuilding& b, int32_t value, int32_t limit) {
+    std::fprintf(stderr, "%s: %s: %s (%d against %d)\n", kStartStateSave, StartStateBuildingName(b).c_str(), what,
+                 value, limit);
     return false;
+}
+
+// What the mana maximum is made of, printed after the prices it does not hold. An altar that adds
+// nothing yet is listed too.
+void StartStatePrintManaMax(const CMap& map) {
+    std::fprintf(stderr, "%s: the mana bar holds %d, %d of it without altars\n", kStartStateSave,
+                 static_cast<int32_t>(StartStateManaMax(map)), static_cast<int32_t>(map.ManaBar.ManaMaxBase));
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = map.BuildingReg.Buildings[k];
+        if (!b || !StartStateIsAltar(*b)) continue;
+        std::fprintf(stderr, "%s: %s adds %d mana\n", kStartStateSave, StartStateBuildingName(*b).c_str(),
+                     static_cast<int32_t>(StartStateAltarMana(*b)));
+    }
 }
 
 bool StartStateCheckFires(const CMap& map) {
@@ -69,7 +103,7 @@
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         const CBuilding* b = map.BuildingReg.Buildings[k];
         if (b && b->FireLevel > kFireDamageRules.StartLevel)
-            ok = StartStateFault("it burns beyond a fire just broken out", b->Id, static_cast<int32_t>(b->FireLevel),
+            ok = StartStateFault("it burns beyond a fire just broken out", *b, static_cast<int32_t>(b->FireLevel),
                                  static_cast<int32_t>(kFireDamageRules.StartLevel));
     }
     return ok;
@@ -92,39 +126,58 @@
         const int32_t damaged = b->IsDamaged();
         if (!b->IsBuilt()) {
             const int32_t price = StartStateMendPrice(map, *b);
-            if (price > limit) ok = StartStateFault("the hand cannot pay to finish a site", b->Id, price, limit);
+            if (price > limit) ok = StartStateFault("the hand cannot pay to finish a site", *b, price, limit);
             continue;
         }
         if (desc->CanBurn) {
             b->SetDamageMark(0);
             b->FireLevel = kFireDamageRules.FullLevel;
             const int32_t price = StartStateMendPrice(map, *b);
-            if (price > limit) ok = StartStateFault("the hand cannot pay to put out a full fire", b->Id, price, limit);
+            if (price > limit) ok = StartStateFault("the hand cannot pay to put out a full fire", *b, price, limit);
         }
         if (desc->CanBeDamaged) {
             b->FireLevel = 0.0f;
             b->SetDamageMark(1);
             const int32_t price = StartStateMendPrice(map, *b);
-            if (price > limit) ok = StartStateFault("the hand cannot pay for a repair", b->Id, price, limit);
+            if (price > limit) ok = StartStateFault("the hand cannot pay for a repair", *b, price, limit);
         }
         b->FireLevel = fire;
         b->SetDamageMark(damaged);
     }
     if (flask) flask->Count = flaskCount;
-    return ok;
-}
-
-// The villagers once the level's sites are finished: a finished construction brings the residents
-// or workers its level has places for.
+    if (!ok) StartStatePrintManaMax(map);
+    return ok;
+}
+
+// The villagers a site brings: a finished construction brings the residents or workers its level
+// has places for. 0 for a building already finished and for the priests' places.
+int32_t StartStateSiteVillagers(const CBuilding& b) {
+    const CBuildingDesc* desc = b.GetDesc();
+    if (!desc || b.IsBuilt() || desc->WorkerKind == kStartStatePriests) return 0;
+    const int32_t places = b.GetWorkerCapacity() - b.Workers.count;
+    return places > 0 ? places : 0;
+}
+
+// The villagers once the level's sites are finished.
 int32_t StartStateSettledVillagers(const CMap& map) {
     int32_t villagers = map.UnitReg.Units.count;
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         const CBuilding* b = map.BuildingReg.Buildings[k];
-        const CBuildingDesc* desc = b ? b->GetDesc() : nullptr;
-        if (!desc || b->IsBuilt() || desc->WorkerKind == kStartStatePriests) continue;
-        if (b->GetWorkerCapacity() > b->Workers.count) villagers += b->GetWorkerCapacity() - b->Workers.count;
+        if (b) villagers += StartStateSiteVillagers(*b);
     }
     return villagers;
+}
+
+// Where the counted villagers come from, printed after the faults of the room for them.
+void StartStatePrintVillagers(const CMap& map) {
+    std::fprintf(stderr, "%s: %d villagers counted, %d of them there from the start\n", kStartStateSave,
+                 StartStateSettledVillagers(map), map.UnitReg.Units.count);
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = map.BuildingReg.Buildings[k];
+        const int32_t brought = b ? StartStateSiteVillagers(*b) : 0;
+        if (brought > 0)
+            std::fprintf(stderr, "%s: %s brings %d\n", kStartStateSave, StartStateBuildingName(*b).c_str(), brought);
+    }
 }
 
 // The villager capacity the load counted from the lodges holds every villager, those the sites
@@ -145,8 +198,9 @@
         if (!desc || !desc->GetLevelDesc(b->Level + 1) || desc->WorkerKind == kStartStatePriests) continue;
         const int32_t wanted = settled - b->GetWorkerCapacity() + b->GetNextWorkerCapacity();
         if (b->GetNextWorkerCapacity() > 0 && wanted > map.Economy.UnitCapacity)
-            ok = StartStateFault("its upgrade fails the population test", b->Id, wanted, map.Economy.UnitCapacity);
-    }
+            ok = StartStateFault("its upgrade fails the population test", *b, wanted, map.Economy.UnitCapacity);
+    }
+    if (!ok) StartStatePrintVillagers(map);
     return ok;
 }
 
